A grid panel whose ExpandStyle is emFixedSize still gains a row when PlacerControle is asked to find a cell and every cell is taken. The rows and columns the form fixed then change size, which is what that setting is meant to rule out. With emFixedSize the grid should keep its rows and columns. The control that finds no free cell should stay registered without a cell, keep its own bounds, get no frame and not count as occupying any cell, whatever its spans. Asking for the cell or size of such an entry should give an empty result. emAddRows and emAddColumns keep enlarging the grid.

When the search for a free cell fails, PlacerControle tests ExpandStyle against emAddColumns and sends every other value to the branch that adds a row. TExpandStyle has three values, though: emAddRows, emAddColumns and emFixedSize. The third is therefore accepted and then treated exactly like emAddRows. That is the whole cause of the problem: the setting exists, but nothing at the point of decision tells it apart.

Take a two by two grid with emFixedSize, four controls in its cells and a fifth added without coordinates. Under the present lines LTrouve stays false, ExpandStyle is not emAddColumns, and FLignes receives a third row. With the default percent sizes, three rows then share the height that two shared before, so the cells of the four controls already placed shrink as well. Under the new lines the same call sets AColumn and ARow to -1, FLignes keeps its two rows, and the fifth control has an entry at -1, -1.

I considered throwing an exception when a fixed grid is full. A child can also reach the panel simply by being parented to it, and throwing out of a Qt event handler is a poor way to report a layout condition. Dropping the entry is no better, because ItemDe would return null for a control that is still a child of the panel. Keeping the entry with negative coordinates needs no new field in TControlItem, and a later call to PlacerControle can give that same entry a cell. I also reject handing out cells automatically during layout, since a control would then move at a moment its caller did not choose.

Negative coordinates are not safe to leave in the collection today, so the code that reads them has to change too. CellRect only compares AColumn with Count, so -1 passes the test and reaches Items, which goes through the vector's at and throws. AlignControls calls CellRect for each visible control, so one entry without a cell would stop the whole layout. I make AlignControls skip such an entry before computing its cell, which leaves the control at its current bounds. The same skip probably also helps if a layout runs in the middle of an expansion, before the new cell has been stored.

ControlItems has a quieter trap. It matches a half-open range starting at I.Column, so an entry at -1, -1 with both spans equal to 2 covers -1 and 0 on each axis. A query for cell 0, 0 would return a control that sits nowhere, and the next search would treat that cell as taken. With the new test that query passes over the entry. This has one effect beyond emFixedSize: a control with large spans that is placed again automatically no longer blocks cell 0, 0 by itself while its entry is set aside for the search.

The public geometry functions should agree with this. CellRect gives a negative index a zero width or height at the near edge, as it already gives a zero size at the far edge for an index past the end. TailleCelluleControle returns a zero TSize instead of starting its loop at -1. RectCelluleControle returns an empty TRect, and since Paint calls FrameRect just for rectangles that are not empty, no frame is drawn. I put the condition in one small file-local function so that these places share the same definition of having a cell.

Either coordinate being negative is enough to mean no cell, which matches the rule that a negative column or row asks for an automatic place. I set both to -1 explicitly, because a caller may pass column 3 with row -1, and keeping the 3 would leave a misleading half position in the entry. Explicit coordinates beyond the grid are a separate matter and keep their present treatment.

A test should fill a two by two grid with emFixedSize, add a fifth control and check that both counts stay at 2, that its entry is at -1, -1, and that its bounds are unchanged after a layout. It should give that control spans of 2 and check that ControlItems(0, 0) still returns the first control, then null once that one is removed. It should also check that RectCelluleControle is empty for the waiting entry, and that emAddRows and emAddColumns still add one row or one column.

@@ -408,12 +408,19 @@
   FPanneau.CollectionModifiee();
 }
 
+namespace {
+// False for an entry that waits outside the grid, which a full grid of fixed size leaves at -1, -1.
+// One negative coordinate is enough, as in the arguments of PlacerControle.
+bool AUneCellule(const TControlItem& AItem) { return AItem.Column >= 0 && AItem.Row >= 0; }
+}  // namespace
+
 // A span covers a half-open range: an entry at column 1 with a span of 2 covers columns 1 and 2
-// but not 3. Spans below 1 count as 1, and the first matching entry wins. The pointer refers to a
+// but not 3. Spans below 1 count as 1, and the first matching entry wins. An entry without a cell
+// covers nothing: from -1, a span of 2 would otherwise reach column 0. The pointer refers to a
 // vector element and stays usable until entries are added or removed.
 TControlItem* TControlCollection::ControlItems(int32_t AColumn, int32_t ARow) {
   for (TControlItem& I : FItems)
-    if (AColumn >= I.Column && AColumn < I.Column + std::max(1, I.ColumnSpan) && ARow >= I.Row &&
+    if (AUneCellule(I) && AColumn >= I.Column && AColumn < I.Column + std::max(1, I.ColumnSpan) && ARow >= I.Row &&
         ARow < I.Row + std::max(1, I.RowSpan))
       return &I;
   return nullptr;
@@ -465,6 +472,11 @@
         FColonnes.Add();
         FColonnes.EndUpdate();
         AColumn = FColonnes.Count() - 1, ARow = 0;
+      } else if (ExpandStyle == emFixedSize) {
+        // The grid keeps its rows and columns. The entry stays without a cell, and the control with
+        // its own bounds, until a later call places it. Both coordinates are reset, since the caller
+        // may have given one of them.
+        AColumn = ARow = -1;
       } else {
         FLignes.BeginUpdate();
         FLignes.Add();
@@ -548,13 +560,14 @@
 }
 
 // Adds up the sizes before the cell, starting from the area of the last layout. Spans are not
-// included; callers add them. An index past the end gives a zero width or height at the far edge.
+// included; callers add them. An index past the end gives a zero width or height at the far edge,
+// and a negative index gives one at the near edge.
 TRect TGridPanel::CellRect(int32_t AColumn, int32_t ARow) const {
   int32_t x = FZone.Left, y = FZone.Top;
   for (int32_t c = 0; c < AColumn && c < FColonnes.Count(); ++c) x += FColonnes.Items(c).Taille;
   for (int32_t r = 0; r < ARow && r < FLignes.Count(); ++r) y += FLignes.Items(r).Taille;
-  const int32_t w = AColumn < FColonnes.Count() ? FColonnes.Items(AColumn).Taille : 0;
-  const int32_t h = ARow < FLignes.Count() ? FLignes.Items(ARow).Taille : 0;
+  const int32_t w = AColumn >= 0 && AColumn < FColonnes.Count() ? FColonnes.Items(AColumn).Taille : 0;
+  const int32_t h = ARow >= 0 && ARow < FLignes.Count() ? FLignes.Items(ARow).Taille : 0;
   return TRect(x, y, x + w, y + h);
 }
 
@@ -568,6 +581,8 @@
   for (TControlItem& I : FControles.FItems) {
     TControl* C = I.Control;
     if (C == nullptr || !C->GetVisible()) continue;
+    // A control without a cell is left where it is.
+    if (!AUneCellule(I)) continue;
     TRect LCellule = CellRect(I.Column, I.Row);
     // A span reaching beyond the last column is cut at the grid's edge, and the same goes for rows
     // below.
@@ -722,6 +737,8 @@
 // of 50 and 60 under a span of 2 give a width of 110.
 TSize TKVCustomGridPanel::TailleCelluleControle(const TControlItem& AItem) {
   TSize S;
+  // Without a cell the size is zero, whatever the spans.
+  if (!AUneCellule(AItem)) return S;
   for (int32_t c = AItem.Column; c < AItem.Column + std::max(1, AItem.ColumnSpan) && c < ColumnCollection().Count();
        ++c)
     S.cx += ColumnCollection().Items(c).Taille;
@@ -731,8 +748,9 @@
 }
 
 TRect TKVCustomGridPanel::RectCelluleControle(const TControlItem* AItem) {
-  if (AItem == nullptr || AItem->Column >= ColumnCollection().Count() || AItem->Row >= RowCollection().Count())
-    return TRect();
+  // An entry without a cell has no rectangle, so Paint draws no frame for it.
+  if (AItem == nullptr || !AUneCellule(*AItem)) return TRect();
+  if (AItem->Column >= ColumnCollection().Count() || AItem->Row >= RowCollection().Count()) return TRect();
   // Tests the configured Value, not the computed Taille.
   if (ColumnCollection().Items(AItem->Column).Value == 0 || RowCollection().Items(AItem->Row).Value == 0)
     return TRect();
